Calling DestroyAds on the collapsible banner does not reliably end it. A load result that arrives afterwards marks the banner as loaded and showing again, or schedules another request, and a retry already waiting still runs. After DestroyAds, the banner should stay gone until Load is called again. A load failure that arrives late should still be reported, but a late success should not be announced.

The network answers on its own threads, and the adapter moves each answer to the main thread before forwarding it. DestroyAds can therefore run between a request and its answer. Neither OnLoaded nor OnLoadFailed considers that today. OnLoaded sets m_isLoaded, raises OnAdRequestSuccess, calls ShowBanner and sets m_isShowing, whether or not a view still exists. OnLoadFailed raises its event and always calls RetryLoad. DestroyAds clears its three marks, but it leaves alone a back-off that RetryLoad has already started, so that back-off later calls Load and probably creates a new view.

Two sequences show the effect. If Load is followed by DestroyAds and then by OnLoaded, the present code ends with m_isLoaded and m_isShowing both true, so IsAvailable reports a banner that has been destroyed. With the new check both marks stay false, and neither the success event nor ShowBanner happens. In the second sequence, a first failure with code "3" starts a back-off of 2 seconds, and DestroyAds comes one second later. At present the retry still fires at the 2-second mark. In the new code DestroyAds calls StopAllCoroutines, so that retry never runs.

m_hasView is the right mark to test, because DestroyAds clears it and its comment says that it also covers a view whose load is pending or has failed. m_isLoaded cannot serve at the top of OnLoaded, since it is normally false there. After the success event I do test m_isLoaded, because a handler may call DestroyAds, or may start another Load, which should likewise clear that mark. In both cases the old answer must not go on to show anything. OnLoadFailed checks m_hasView after raising its event, so a handler that destroys the banner also prevents the retry. I keep the failure event for a late answer because the request really did fail, whereas a late success would announce an advertisement that cannot be shown.

Stopping the waiting retry in DestroyAds is better than adding a condition to Load, because Load cannot tell a retry from a deliberate call by its owner. I do not make the stop depend on m_countRetry being above zero. OnLoaded resets that count, so a retry could still be waiting from an earlier failure while the count is zero. StopAllCoroutines affects the tasks owned by this behaviour, and the back-off is probably the only one, which is worth confirming. The count itself stays as it is in DestroyAds, so a later failure continues the same back-off series. One limit remains: if Load runs again before the old answer arrives, the callbacks carry nothing that separates the two requests.

Tests should cover a success and a failure that each arrive after DestroyAds, checking the marks, the events and the absence of a new request. Another should destroy the banner during a back-off and advance game time beyond it. A last one should call DestroyAds from a success handler and expect no ShowBanner. The ordinary sequence of Load followed by OnLoaded must still show the banner.

@@ -9,7 +9,8 @@
 // Keeps one banner view and the marks that describe it. Initialize just stores the unit, position
 // and records; Load, called separately, replaces the view and requests an advertisement, and
 // OnLoaded shows it straight away. Show and Hide then toggle the loaded view, and DestroyAds drops
-// it.
+// it together with any retry that is waiting. An answer that arrives after DestroyAds neither shows
+// the banner nor requests another one; only the next Load brings it back.
 void DirectBannerCollapsible::Initialize(const std::string& id, int targetPos) {
     m_adID = id;
     m_targetPosition = targetPos;
@@ -42,16 +43,26 @@
 }
 
 void DirectBannerCollapsible::OnLoaded(const AdNetworkAdInfo&) {
+    // The answer reaches the main thread some time after the network gives it, so DestroyAds may
+    // have dropped the view meanwhile. There is then nothing to show or to announce as loaded.
+    if (!m_hasView) return;
     m_isLoaded = true;
     m_countRetry = 0;
     m_events.BannerCollapsible.OnAdRequestSuccess(m_adInfo);
+    // A handler of the event may have destroyed the view or begun another load; either clears the
+    // mark, and this answer no longer counts.
+    if (!m_isLoaded) return;
     // A loaded banner view displays itself.
     if (m_network) m_network->ShowBanner(AdFormat::BannerCollapsible);
     m_isShowing = true;
 }
 
 void DirectBannerCollapsible::OnLoadFailed(const std::string& code) {
+    // The request did fail, so this is reported even when the view is already gone.
     m_events.BannerCollapsible.OnAdRequestFailed({m_adID, code});
+    // A destroyed banner is not wanted any more: a retry would create it again. The check follows
+    // the event because a handler may call DestroyAds.
+    if (!m_hasView) return;
     RetryLoad();
 }
 
@@ -71,6 +82,10 @@
 void DirectBannerCollapsible::DestroyAds() {
     // m_hasView also covers a view whose load has failed or is still pending.
     if (m_hasView && m_network) m_network->DestroyBanner(AdFormat::BannerCollapsible);
+    // A retry still waiting out its back-off would call Load and bring the banner back. It is
+    // stopped whatever m_countRetry says, since a load that succeeded meanwhile resets the count
+    // but leaves the retry waiting.
+    StopAllCoroutines();
     m_hasView = false;
     m_isLoaded = false;
     m_isShowing = false;
